Compressing a spectrum sums one group of channels at a time, and within a group each addition has to wait for the one before it. With larger factors this latency sets the time of the merge, although neighbouring groups do not depend on each other. Make the merge faster for long spectra and large factors, with the same counts, deviations and abscissae as today, to the last bit.

The loop in `Compress` takes the groups from `c1` to `c2` one after another. For each group it adds `s.sp[i]` to `counts` and the square of `s.err[i]` to `variance`, both in ascending channel order. Each of these sums is a serial chain, because an addition needs the result of the previous one. With a large `f` nearly all the work sits in these two chains, so the processor mostly waits for the latency of a floating-point addition while its adders could take on more work.

The usual cure is to split one sum over several accumulators, but that changes the rounding. With `f` = 3 and the counts 1e16, 1, 1, the present order gives 1e16, because each single 1 is rounded away. Adding 1 + 1 first would give 1e16 + 2. I therefore leave the order inside a group alone and run four neighbouring groups side by side, each with its own pair of sums. The four chains are independent, so their additions can overlap, and every group still sees exactly the same sequence of additions from the same starting value 0.0.

Working in place stays safe. Group `k` starts at `(k - 1) * f + 1`, which is never below `k`, and the new helper finishes all four sums before it writes channels `k` to `k + 3`. The next group starts at channel `k + 4` or later. The abscissae are copied in ascending order, and the source for channel `k + g` is never below `k + g`, so no earlier copy has overwritten it. The helper applies only when the first of the four groups starts at or after `first` and the fourth ends at or before `last`. Groups cut by the bounds, and any remainder of fewer than four, keep the present single-group code with its `std::max` and `std::min`.

Take bounds 3 to 20 with `f` = 4, every count 1 and every deviation 1. Today channel 1 receives channels 3 and 4, so it becomes 2 with deviation sqrt(2), and channels 2 to 5 each become 4 with deviation 2. Under the new lines group 1 starts before `first` and goes through the single path, then groups 2 to 5 end exactly at 20 and are merged together, with the same values. With the upper bound at 19 the fourth of those groups is cut, so all five groups take the single path, and channel 5 becomes 3 with deviation sqrt(3), as it does now.

A test should compare the results with a plain group-by-group sum using exact equality, on uneven counts, with bounds that cut the first group, the last group, both or neither, and with group counts around multiples of four. I expect the gain to grow with `f`. At a factor of 2 the chains are so short that there is probably little to win, and the square roots weigh more. A benchmark already calls `Compress` with a factor, so small and large factors should both be measured there.

@@ -15,6 +15,29 @@
 
 constexpr Rgb kGreen{0, 128, 0};
 
+// Whole groups summed side by side: their sums do not wait for each other, as the additions within
+// one group do.
+constexpr int kGroupsAtOnce = 4;
+
+// Merges the groups k .. k + kGroupsAtOnce - 1, all of them whole, into the channels of these
+// numbers. Every group is added up in channel order, so the rounding is that of a single group's sum.
+void MergeWholeGroups(TSpectrum& s, int k, int f) {
+  const int start = (k - 1) * f + 1;
+  double counts[kGroupsAtOnce] = {}, variance[kGroupsAtOnce] = {};
+  for (int i = start; i < start + f; ++i) {
+    for (int g = 0; g < kGroupsAtOnce; ++g) {
+      const double deviation = s.err[i + g * f];
+      counts[g] += s.sp[i + g * f];
+      variance[g] += deviation * deviation;
+    }
+  }
+  for (int g = 0; g < kGroupsAtOnce; ++g) {
+    s.sp[k + g] = counts[g];
+    s.err[k + g] = std::sqrt(variance[g]);
+    s.x[k + g] = s.x[start + g * f];
+  }
+}
+
 }  // namespace
 
 CompressionOutcome Compress(TSpectrum& s, AnalysisState& st, int f) {
@@ -30,7 +53,14 @@
   // Group k starts at (k - 1) f + 1 >= k, so it is read before channel k is written and no result
   // lands on a channel still to be read. Channels outside first..last hold whatever an earlier
   // spectrum left there and take no part.
-  for (int k = c1; k <= c2; ++k) {
+  int k = c1;
+  while (k <= c2) {
+    if ((k - 1) * f + 1 >= first && (k + kGroupsAtOnce - 1) * f <= last) {
+      MergeWholeGroups(s, k, f);
+      k += kGroupsAtOnce;
+      continue;
+    }
+    // A group cut by the bounds, or one of the few left over.
     const int g1 = std::max((k - 1) * f + 1, first);
     const int g2 = std::min(k * f, last);
     double counts = 0.0, variance = 0.0;
@@ -41,6 +71,7 @@
     s.sp[k] = counts;
     s.err[k] = std::sqrt(variance);
     s.x[k] = s.x[g1];
+    ++k;
   }
   for (int i = 1; i < c1; ++i) {
     s.sp[i] = 0.0;
